The edit control tests leave half of the behaviour unchecked. Key handling, the wheel and the painted background are each tried on one kind of edit, single-line or multi-line, although the two wrap different Qt widgets. The wheel and mouse-move switches are turned on but never off again, and the wheel is tried only at the top of the text and only towards the user. The black default text colour is not checked at all. Please cover these cases, so that a regression in the other kind of edit or in switching off is noticed. The control itself must not change.

The opening comment says that wheel turns and mouse moves are passed on only after a switch is set. That wording matches what the tests prove today: they show the state before the switch and the state after it, and nothing beyond. I want them to describe a switch that works in both directions, so the comment has to say "while" instead of "after". It should also say which checks run on both kinds of edit.

The second gap is the kind of edit. CEdit puts a QLineEdit behind a single-line edit and a QPlainTextEdit behind an ES_MULTILINE one, and input reaches them along different routes. In a multi-line edit the wheel event arrives at the viewport, which is a widget inside the text widget, while in a single-line edit it arrives at the text widget itself. A fault in one route can leave the other intact, so a check on one kind says little about the other.

For keys, the present test works on the text "one\ntwo\nthree", which only a multi-line edit holds as three lines. I want a short single-line counterpart rather than a repetition of the whole scenario. Up and Down are poor keys for it, because they have no line to move to there. A parent that takes Left and nothing else separates the two answers clearly.

With the text "Name" and the caret at offset 2, between the a and the m, a consumed Left leaves the caret at 2. If the parent's answer were ignored, it would be 1. Right is not consumed, so the caret moves to 3, and a typed X then gives "NamXe". The parent's key log must read VK_LEFT, VK_RIGHT and 'X', which also proves that the consumed key was offered in the first place.

I considered having that parent consume a letter as well. CWnd documents that a key-down kept by its handler still brings its WM_CHAR, so the letter would probably still be typed. That is a matter of the window layer more than of this control, and it would blur a test whose point is the caret. I leave it out.

The wheel test has a weakness of its own. It puts the caret at the start with SetSel(0, 0) and turns the wheel by -240, so it catches a scroll towards the end of the text. It never turns the other way, and at the top that would prove nothing, because there is no earlier line to show. To test both directions the edit has to start further down.

I scroll it by setting the vertical scroll bar of the QPlainTextEdit to 10. SetSel with a later offset would probably scroll too, but that depends on how the control brings the caret into view. The scroll bar is plain Qt and says directly what I mean. I read the first visible line afterwards and assert that it is greater than zero, instead of demanding exactly 10, because the test needs a place in the middle and not a particular line.

From there a turn of 120 must leave the first visible line where it was and must reach the parent as the second logged message, with the distance 120. Under the present lines the only distance ever checked is -240. The positive sign deserves a check because the distance sits in the high word of wParam. Read without the cast to short, -240 would appear as 65296, while 120 is the same number either way, so the two signs exercise different things.

Switching off is the case I most want to pin down. Suppose SetWheelToParent could only ever turn the passing on and ignored FALSE. Today every wheel check would still succeed, since the test ends while the switch is on. After switching off I turn the wheel once each way and expect the log to stay at two messages and the first visible line to stay put. The header stores the flag exactly as given, so the control already satisfies this.

Mouse moves get the same treatment. After the position check I switch the passing off, clear the log, move the mouse to another point and expect the log to stay empty. Clearing matters here because a single simulated move may bring more than one message, which is presumably why the present check looks at the last entry and asserts only that the log is not empty. An exact count would be fragile.

The single-line wheel test is small: one turn before the switch, one while it is on and one after it is off. The log goes from empty to one message and stays at one. A single-line edit shows no later lines, so there is no scroll position to compare, and the log is the whole result.

With two tests' worth of turns, the local lambda with its fixed angle no longer fits. I move the event into the fixture as a helper that takes the widget and the angle, so the multi-line test passes the viewport and the single-line test passes the text widget. Reading the distance back needs two casts and a HIWORD, so that also becomes a fixture helper, which carries the explanation of the signed word. It looks at the last logged message, so each use follows an assertion on the size of the log. The existing expectations keep their values.

The colour test claims in its name that the edit starts black on white, yet before the colours change it looks only at a white pixel. GetTextColor must answer RGB(0, 0, 0) at that point, and after the change it must answer RGB(128, 0, 0), next to the existing check of the palette. These compare the stored colour, which is what a caller reads back. Sampling glyph pixels would depend on antialiasing and on the font.

For a multi-line edit I sample the same point, (190, 30), with no text set. It is white at first, then QColor(252, 246, 228) after one call of SetBkColor and QColor(200, 220, 240) after another. The second change shows that the colour is followed each time and not fixed at the first painting. All of these expectations rest on what the control already promises, so nothing outside the tests has to move.

@@ -1,6 +1,8 @@
 /*
  * Checks which input an edit keeps and which it hands to its parent: keys the parent may consume,
- * wheel turns and mouse moves passed on only after a switch is set, and the colours it paints.
+ * wheel turns and mouse moves passed on only while their switch is on, and the colours it paints.
+ * Keys, the wheel and the colours are checked on single-line and multi-line edits, because the two
+ * wrap different Qt widgets.
  * Input goes in as Qt events on the inner text widget; results are read through the Windows-style
  * calls and the parent's logs. Make must run first in each test, since the edit is created there
  * with the style under test.
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -45,6 +48,16 @@
         edit.GetSel(start, end);
         return end;
     }
+    // Turns the wheel over a widget. An angle of 120 is one notch away from the user, -240 is two
+    // notches towards the user.
+    void Turn(QWidget* widget, int angle) {
+        QWheelEvent wheel(QPointF(20, 20), widget->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    }
+    // The distance of the last wheel turn passed on. It is the signed high word; without the cast to
+    // short, -240 would read as 65296.
+    int PassedDistance() { return static_cast<short>(HIWORD(static_cast<WPARAM>(parent.mouse.back().second))); }
     MouseLog parent;
     CKVREdit edit;
 };
@@ -75,6 +88,24 @@
     EXPECT_EQ(parent.notes.front().from, edit.GetSafeHwnd());
 }
 
+TEST_F(KVREditTest, ASingleLineEditOffersItsKeysToTheParentToo) {
+    Make(0);
+    // This parent takes Left alone, so Right and the typed letter still reach the text field.
+    parent.answer = [](const NMHDR& h) {
+        return LRESULT{h.code == NM_KEYDOWN && reinterpret_cast<const NMKEY&>(h).nVKey == VK_LEFT};
+    };
+    edit.SetWindowText("Name");
+    // Offset 2 lies between the a and the m. Right moves to 3, so X lands before the e.
+    edit.SetSel(2, 2);
+    QTest::keyClick(edit.TextWidget(), Qt::Key_Left);
+    EXPECT_EQ(Caret(), 2);
+    QTest::keyClick(edit.TextWidget(), Qt::Key_Right);
+    EXPECT_EQ(Caret(), 3);
+    QTest::keyClicks(edit.TextWidget(), "X");
+    EXPECT_EQ(edit.GetWindowText(), "NamXe");
+    EXPECT_EQ(parent.Keys(), (std::vector<UINT>{VK_LEFT, VK_RIGHT, 'X'}));
+}
+
 TEST_F(KVREditTest, TheWheelNeverScrollsTheEditAndReachesTheParentOnlyWhenAsked) {
     Make(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL);
     QString lines;
@@ -85,22 +116,42 @@
     edit.SetWindowText(lines);
     edit.SetSel(0, 0);
     QWidget* viewport = static_cast<QPlainTextEdit*>(edit.TextWidget())->viewport();
-    auto turn = [&] {
-        // An angle of -240 is two notches towards the user.
-        QWheelEvent wheel(QPointF(20, 20), viewport->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -240),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
-    };
-    turn();
+    Turn(viewport, -240);
     EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
     EXPECT_TRUE(parent.mouse.empty());
     edit.SetWheelToParent(TRUE);
-    turn();
+    Turn(viewport, -240);
     EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
     ASSERT_EQ(parent.mouse.size(), 1u);
     EXPECT_EQ(parent.mouse[0].first, static_cast<UINT>(WM_MOUSEWHEEL));
-    // The distance is the signed high word; without the cast to short, -240 would read as 65296.
-    EXPECT_EQ(static_cast<short>(HIWORD(static_cast<WPARAM>(parent.mouse[0].second))), -240);
+    EXPECT_EQ(PassedDistance(), -240);
+    // At the top a turn away from the user could not scroll anyway, so the rest starts further down.
+    static_cast<QPlainTextEdit*>(edit.TextWidget())->verticalScrollBar()->setValue(10);
+    const int top = edit.GetFirstVisibleLine();
+    ASSERT_GT(top, 0);
+    Turn(viewport, 120);
+    EXPECT_EQ(edit.GetFirstVisibleLine(), top);
+    ASSERT_EQ(parent.mouse.size(), 2u);
+    EXPECT_EQ(PassedDistance(), 120);
+    edit.SetWheelToParent(FALSE);
+    Turn(viewport, 120);
+    EXPECT_EQ(edit.GetFirstVisibleLine(), top);
+    Turn(viewport, -240);
+    EXPECT_EQ(edit.GetFirstVisibleLine(), top);
+    EXPECT_EQ(parent.mouse.size(), 2u);
+}
+
+TEST_F(KVREditTest, ASingleLineEditPassesTheWheelOnOnlyWhileAsked) {
+    Make(0);
+    Turn(edit.TextWidget(), 120);
+    EXPECT_TRUE(parent.mouse.empty());
+    edit.SetWheelToParent(TRUE);
+    Turn(edit.TextWidget(), 120);
+    ASSERT_EQ(parent.mouse.size(), 1u);
+    EXPECT_EQ(PassedDistance(), 120);
+    edit.SetWheelToParent(FALSE);
+    Turn(edit.TextWidget(), 120);
+    EXPECT_EQ(parent.mouse.size(), 1u);
 }
 
 TEST_F(KVREditTest, MouseMovesReachTheParentInItsCoordinatesWhenAsked) {
@@ -114,6 +165,11 @@
     const LPARAM at = parent.mouse.back().second;
     EXPECT_EQ(GET_X_LPARAM(at), 40); // the edit sits at (10, 10) in the parent
     EXPECT_EQ(GET_Y_LPARAM(at), 18);
+    // One move may bring several messages, so the log is emptied instead of counted.
+    edit.SetMouseMoveToParent(FALSE);
+    parent.mouse.clear();
+    QTest::mouseMove(edit.TextWidget(), QPoint(60, 12));
+    EXPECT_TRUE(parent.mouse.empty());
 }
 
 TEST_F(KVREditTest, ColoursAreBlackOnWhiteUntilChanged) {
@@ -121,6 +177,7 @@
     // The point (190, 30) lies near the right edge, clear of the short text set later, so it shows
     // the background alone.
     EXPECT_EQ(kvrcontroltest::Shot(edit).pixelColor(190, 30), QColor(255, 255, 255));
+    EXPECT_EQ(edit.GetTextColor(), RGB(0, 0, 0));
     edit.SetBkColor(RGB(252, 246, 228));
     edit.SetTextColor(RGB(128, 0, 0));
     EXPECT_EQ(edit.GetBkColor(), RGB(252, 246, 228));
@@ -128,7 +185,17 @@
     const QImage shot = kvrcontroltest::Shot(edit, "edit.png");
     EXPECT_EQ(shot.pixelColor(190, 30), QColor(252, 246, 228));
     EXPECT_EQ(edit.TextWidget()->palette().color(QPalette::Text), QColor(128, 0, 0));
+    EXPECT_EQ(edit.GetTextColor(), RGB(128, 0, 0));
     EXPECT_EQ(edit.GetFont().pixelSize(), 11);
 }
 
+TEST_F(KVREditTest, AMultiLineEditPaintsEachNewBackground) {
+    Make(ES_MULTILINE);
+    EXPECT_EQ(kvrcontroltest::Shot(edit).pixelColor(190, 30), QColor(255, 255, 255));
+    edit.SetBkColor(RGB(252, 246, 228));
+    EXPECT_EQ(kvrcontroltest::Shot(edit).pixelColor(190, 30), QColor(252, 246, 228));
+    edit.SetBkColor(RGB(200, 220, 240));
+    EXPECT_EQ(kvrcontroltest::Shot(edit).pixelColor(190, 30), QColor(200, 220, 240));
+}
+
 } // namespace
